The supply tests follow a running-away boss only until it arrives on a supply that stays on the field. A supply can also disappear while the boss is still walking to it. Cover that case, so a boss that keeps chasing an empty spot is noticed.

The opening comment promises tests for running to supplies, and the supply test that stands before AStepNeverPassesItsGoal ends with the boss standing at the supply's height of -1.8. That covers a supply that stays in place. The fight can also take a supply away mid-walk, and then a target remembered by the boss would be stale. SupplySource::SuppliesNull is meant to be true while no supply lies on the field, so the boss should fall back to wandering near the hero.

I write a separate test instead of continuing the arrival test, because the interesting moment is before arrival. The supply lies at 12.5, the boss starts at 10 and the hero stands at 0. After ten frames of 1/30 s the boss has to face right, which confirms that it was heading for the supply. Then World::destroy takes the supply, which disappears at the end of the next frame. I use a real destruction and do not clear the source's handle by hand, since that also checks that the handle empties by itself.

The wander point is random, so I choose places where the draw cannot matter. It lies around a centre 3 to the right of the hero and at most 6 away from it, so with the hero at 0 it is never beyond 9. A boss that wanders therefore has to come back past 9.5, whichever point it draws. A boss that clings to the lost place goes on to about 12.5 and fails the same check. At present neither outcome is checked after a supply disappears.

The walk back gets at most 300 frames, which is 10 s, so a stuck boss fails the check and does not hang the run. I leave out a check of the facing after the loss, because the position already decides the question. The opening comment should name the new case as well.

@@ -1,6 +1,6 @@
 // The boss's decisions for known random draws (a copy of the world's seeded generator predicts
-// them), its walks and the mended step that never passes its goal, running to supplies, and the
-// states in which it decides nothing.
+// them), its walks and the mended step that never passes its goal, running to supplies and giving
+// up one that is gone, and the states in which it decides nothing.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +244,28 @@
     EXPECT_FLOAT_EQ(p.y, -1.8f);
 }
 
+TEST_F(BossAITest, ARunningAwayBossGivesUpASupplyThatIsGone) {
+    build(0);
+    tw->types().add<OneSupply>("OneSupply");
+    OneSupply& supplies = tw->createObject("Supplies").addComponent<OneSupply>();
+    engine::GameObject& supply = tw->createObject("supply");
+    supply.transform().setPosition({12.5f, -1.8f, 0});
+    supplies.supply = &supply;
+    tw.step();
+    boss().CostHP(560);
+    // A wandering boss draws its points around 3 to the right of the hero and at most 6 from there.
+    // With the hero at 0 none lies beyond 9, so from 10 every one of them leads back to the left.
+    stage(0, -1.3f, 10.0f);
+    tw.step(10, 1.0f / 30);
+    ASSERT_EQ(boss().driction, ActorDriction::Right) << "on its way to the supply";
+    tw->destroy(&supply);
+    // At most 10 s, as a boss that clings to the lost supply would never come back.
+    for (int i = 0; i < 300 && boss().transform().position().x > 9.5f; ++i)
+        tw.step(1, 1.0f / 30);
+    EXPECT_TRUE(supplies.SuppliesNull());
+    EXPECT_LE(boss().transform().position().x, 9.5f);
+}
+
 TEST_F(BossAITest, AStepNeverPassesItsGoal) {
     build(0);
     tw.step();
